CopyOlderTable replaces the target with whatever bytes the source holds. A table that was cut short, or a file whose header makes no sense, is copied with status 0, and a good target is lost to it. When the code page byte cannot be read, the text silently stays unconverted. A source whose table header is malformed, or that ends before the last record its header counts, should fail with kErrFormat. A failure to read the header should fail too. In these cases the target must stay as it was. Sound tables should import as they do today.

Today copyBytes treats its source as a plain run of bytes. Once StreamBytes reports Done, the only thing it looks at is the single language driver byte, and then it returns the result of the sync. Nothing in copyBytes asks whether those bytes form a table. The copy is then renamed over the target, so the promise that the target is replaced whole or not at all covers the act of copying but not the content. A faithful copy of half a table still counts as a success.

The driver byte has a related weakness. It is read from the source in a condition that requires both a successful read and one byte received, and otherwise the Windows-1252 default stays. An I/O error at that point therefore looks the same as a table that is already in Windows-1252. With convertText set, a DOS table would then go over the target with its text unconverted and status 0. The existing comment describes this as the behaviour, but it is a poor outcome for an import that has been asked to convert.

A cut table shows the main problem. Take three fields whose widths add up to 40, so the record length is 41 and the header length is 32·3+33, or 129. With 100 records the header and the records need 129 + 4100 = 4229 bytes. Suppose the source holds only its first 2000 bytes and its driver byte is 0x03. Under the present lines the stream finishes, the byte at offset 29 is read, the page is Windows-1252 and copyBytes returns 0. With the check, 2000 is less than 4229, so copyBytes returns kErrFormat, which is -50.

A source of 20 bytes is the extreme case. At present the read at offset 29 succeeds with got equal to 0, the default page stays, and copyBytes again returns 0 after the sync. With the check, the 32-byte prefix cannot be filled, because only 20 bytes arrive, and the result is kErrFormat. That is the right status for both examples, since the engine defines it as a malformed, truncated or foreign data file.

The engine already declares the parsing that I need. parseDbfPrefix rejects a wrong version byte and yields the record count and both lengths, and parseDbfFields validates the descriptors against the record length. I prefer these to checks of my own, because the import should have the same idea of a valid header as the code that will later open the table. I add a test that the header length is greater than the 32-byte prefix before I read the descriptors, so that parseDbfFields is never handed a buffer with nothing after the prefix. What remains to add is the size comparison.

The obvious alternative is to open the copy through Engine::open and see whether it succeeds. That would bring in the access mode, autoOpen and the stored error code for tables that need no conversion at all. Opening may also demand a memo file next to a table with memos, and only the .dbf is copied here, so a sound table could probably be refused for the wrong reason. Reading the header directly avoids these side effects and works on the file that is already open.

I check the copy rather than the source, because the copy is what will replace the target. The older program may still have its table open, so its source could change between the stream and a later look at it. OpenMode::Create allows reading as well as writing, so the out handle can serve both purposes. The driver byte then comes from the same prefix that has just been validated, and the separate read from the source goes away. If reading the prefix fails with an I/O error, the import now returns kErrRead instead of skipping the conversion.

The comparison has to be one-sided. A table normally carries an end marker after its last record, and some writers probably leave it out or leave spare bytes behind. A file of exactly 4229 bytes in the example must pass, and so must one of 4230 or more. Only a file that is too short loses records. The product of record count and record length is computed in 64 bits, since a 32-bit count multiplied by a 16-bit length can exceed 32 bits.

The check applies whether or not convertText is set. Prod4 still keeps its bytes as they are, because the check only reads, but a damaged Prod4 is now refused like any other table. I place the check before the sync, so a copy that is about to be discarded is not first made durable. The failure returns through status, as a read or write failure does, and any failure removes the temporary copy.

For the caller the signature and the meaning of 0 stay the same. The import code passes step.convertText and receives a status, and the header already promises a negative status with the target untouched on failure. A damaged source that used to give 0 now gives a negative value. I should still check that the import code's message for kErrFormat reads sensibly.

Tests should pin down the boundary and the statuses. A table cut one byte before the end of its last record should give kErrFormat and leave the target's bytes alone, while the same table without its end marker should import. A source shorter than 32 bytes and one with a wrong version byte should also give kErrFormat, both with and without convertText. A file system that fails the read of the copy's header should give kErrRead. Finally, a sound table marked with a DOS driver should still arrive converted.

@@ -1,7 +1,9 @@
 /*
- * Copies one older table into the engine's directory under a fixed temporary name. When asked, it
- * rewrites the copy's character fields from the DOS code page named in its header into
- * Windows-1252. It then renames the copy over the target and syncs the directory. Any failure
+ * Copies one older table into the engine's directory under a fixed temporary name. A copy whose
+ * header is malformed, or that ends before the last record its header counts, is refused with
+ * kErrFormat. When asked, it rewrites the copy's character fields from the DOS code page named in
+ * its header into Windows-1252. It then renames the copy over the target and syncs the directory.
+ * Any failure
  * removes the temporary copy, so the target is replaced whole or not at all.
  */
 #include "data/import_copy.h"
@@ -18,8 +20,41 @@
 
 constexpr uint8_t kDriver1252 = 0x03;
 
-// Streams `from` into a new file `to` and notes the code page its table
-// header names.
+// Reads exactly `n` bytes at `offset`: kErrRead on an I/O error, kErrFormat
+// when the file ends before the last of them.
+int readExactly(engine::File& file, uint64_t offset, void* buf, size_t n) {
+  size_t got = 0;
+  if (!file.read(offset, buf, n, &got)) return engine::kErrRead;
+  return got == n ? 0 : engine::kErrFormat;
+}
+
+// Checks that `table` holds a well-formed table header and every record the
+// header counts, and notes the code page the header names. 0 or a negative
+// status; `page` is set only on success.
+int checkTable(engine::File& table, base::CodePage* page) {
+  unsigned char prefix[engine::kDbfPrefixLength];
+  if (const int status = readExactly(table, 0, prefix, sizeof prefix); status < 0) return status;
+  engine::DbfHeader header;
+  if (const int status = engine::parseDbfPrefix(prefix, &header); status < 0) return status;
+  // A header no longer than its prefix has no room for a field.
+  if (header.headerLength <= engine::kDbfPrefixLength) return engine::kErrFormat;
+  std::vector<unsigned char> bytes(header.headerLength);
+  if (const int status = readExactly(table, 0, bytes.data(), bytes.size()); status < 0) {
+    return status;
+  }
+  if (const int status = engine::parseDbfFields(bytes.data(), &header); status < 0) return status;
+  uint64_t size = 0;
+  if (!table.size(&size)) return engine::kErrRead;
+  // Bytes past the last record (the end marker, or what a writer left there) are no fault; only a
+  // file that is too short has lost records.
+  const uint64_t needed = header.headerLength + uint64_t{header.recCount} * header.recordLength;
+  if (size < needed) return engine::kErrFormat;
+  *page = base::CodePageOfDriver(prefix[engine::kDbfLanguageDriverOffset]);
+  return 0;
+}
+
+// Streams `from` into a new file `to`, checks that the copy is a whole table
+// and notes the code page its header names.
 int copyBytes(engine::FileSystem& fs, const std::string& from, const std::string& to,
               base::CodePage* page) {
   std::unique_ptr<engine::File> in = fs.open(from, engine::OpenMode::ReadOnly);
@@ -34,13 +69,9 @@
     case StreamResult::Done:
       break;
   }
-  // The driver byte is read from the source after the copy; when it cannot be read, the caller's
-  // Windows-1252 default stays and no conversion follows.
-  unsigned char driver = 0;
-  size_t got = 0;
-  if (in->read(engine::kDbfLanguageDriverOffset, &driver, 1, &got) && got == 1) {
-    *page = base::CodePageOfDriver(driver);
-  }
+  // The copy is checked, not the source: the copy is what replaces the target, and the older
+  // program may still be writing the source.
+  if (const int status = checkTable(*out, page); status < 0) return status;
   return out->sync() ? 0 : engine::kErrWrite;
 }
 
@@ -88,8 +119,8 @@
   const std::string temp = work.directory() + "/" + tempName + ".dbf";
   base::CodePage page = base::CodePage::Windows1252;
   int status = copyBytes(fs, source, temp, &page);
-  // Conversion runs only when asked and when the header names another page; Prod4, copied with
-  // convertText false, keeps its bytes as they are.
+  // Conversion runs only when asked and when the checked header names another page; Prod4, copied
+  // with convertText false, is checked like the others but keeps its bytes as they are.
   if (status == 0 && convertText && page != base::CodePage::Windows1252) {
     status = convertCopy(work, temp, tempName, page);
   }
